The code behind `--prepare` in the year benchmark is harder to read than it should be. Copying a file's bytes is spelled out three times, the day file's name is worked out twice in one statement, and the layout of the `.table` file is buried in the loop that runs the form. Make the reference step easy to check by eye. Every file written must keep its name and bytes.

`Prepare` mixes two jobs: it drives the form through the days, and it decides what the reference files contain. The second job is written out inline. Three statements have the shape `Store(target, Bytes(source))`, for the `.txt`, `.t` and `.t1` files. In the first loop the same statement calls `DayStem(key)` twice, once for the target and once for the source, so a reader has to compare the two halves to see that the names match. The `.table` layout is assembled between the reading of `stored` and the three final writes, although it is the only output that is more than a plain copy.

I give the plain copy and the `.table` layout each its own small function. `CopyBytes` takes a source and a target and is just `Store` over `Bytes`. `TableWithHeader` takes the bytes of the stored day file and of the minute table and returns the combined bytes, so it touches no file itself and its comment can state the layout. In the first loop a local `dayFile` holds the name, and the target is `out`, a slash and that same name.

`QFile::copy` looks like the obvious replacement for `CopyBytes`, but it refuses to overwrite an existing target, so a second `--prepare` into the same folder would keep stale reference files. Going through `Bytes` and `Store` replaces the contents as today. I also leave the two loops separate. The first one takes the day files right after `RunYear`, before `Bx` and `TatvyxDblClick` run again for each day. Those calls may well write files in the current folder, so merging the loops would need a check that I don't want to tie to a readability change.

For the key "14.12." the first loop today reads `1412.txt` and stores it as `1412.txt` under `out`; with `dayFile` equal to `1412.txt` it does the same. For the table, suppose the stored file is "A\r\nB\r\nC\r\n" and `t2.txt` is "x\r\n". Splitting at '\n' leaves "A\r" and "B\r" as the first two parts, and the present lines produce "A\r\nB\r\n\r\n\r\nx\r\n". `TableWithHeader` joins the same parts in the same order and gives the same bytes. With an empty stored file, `header.value(1)` is still an empty array, so both versions yield "\n\n\r\n\r\n" followed by the minute table.

The `.table` file is now written after `.t` and `.t1` with its inputs read at that point, which makes no difference because none of these writes touches the `.txt` copy or `t2.txt`. `Prepare` still ignores the results of its writes and returns 0, since reporting a failed write would be a change in behaviour and a separate decision. The useful check is to run `--prepare` into two folders, before and after the change, and compare them byte for byte, with attention to the two blank lines below the header in each `.table` file.

@@ -115,14 +115,29 @@
     void Print(QWidget*, const print::Paint&, bool) override {}
 };
 
+// Writes the bytes of `from` into `to`, replacing what `to` held.
+bool CopyBytes(const QString& from, const QString& to)
+{
+    return Store(to, Bytes(from));
+}
+
+// The full minute table with its header: the first two lines of the stored
+// day file, two blank lines, then the minute table.
+QByteArray TableWithHeader(const QByteArray& stored, const QByteArray& minutes)
+{
+    const QList<QByteArray> header = stored.split('\n');
+    return header.value(0) + '\n' + header.value(1) + "\n\r\n\r\n" + minutes;
+}
+
 int Prepare(TForm2& form, const QString& out)
 {
     QDir().mkpath(out);
     RunYear(form);
     const std::vector<std::string> keys = AlmanacKeys();
-    for (const std::string& key : keys)
-        Store(out + QLatin1Char('/') + DayStem(key) + QStringLiteral(".txt"),
-              Bytes(DayStem(key) + QStringLiteral(".txt")));
+    for (const std::string& key : keys) {
+        const QString dayFile = DayStem(key) + QStringLiteral(".txt");
+        CopyBytes(dayFile, out + QLatin1Char('/') + dayFile);
+    }
 
     const app::ScopedTableOpener tables(std::make_unique<SilentTables>());
     for (const std::string& key : keys) {
@@ -134,13 +149,10 @@
         form.Bx(nullptr);
         form.TatvyxDblClick(nullptr);
         const QString stem = out + QLatin1Char('/') + DayStem(key);
-        const QByteArray stored = Bytes(stem + QStringLiteral(".txt"));
-        const QList<QByteArray> header = stored.split('\n');
-        QByteArray table = header.value(0) + '\n' + header.value(1) + "\n\r\n\r\n";
-        table += Bytes(QStringLiteral("t2.txt"));
-        Store(stem + QStringLiteral(".t"), Bytes(QStringLiteral("t.txt")));
-        Store(stem + QStringLiteral(".t1"), Bytes(QStringLiteral("t1.txt")));
-        Store(stem + QStringLiteral(".table"), table);
+        CopyBytes(QStringLiteral("t.txt"), stem + QStringLiteral(".t"));
+        CopyBytes(QStringLiteral("t1.txt"), stem + QStringLiteral(".t1"));
+        Store(stem + QStringLiteral(".table"),
+              TableWithHeader(Bytes(stem + QStringLiteral(".txt")), Bytes(QStringLiteral("t2.txt"))));
     }
     return 0;
 }
